Resetting the FrontFace or BackFace property of a KEXGeometryColorMaterial leaves the link empty, although the material starts out with a blue front side and a red back side. A host that offers "back to defaults" therefore loses the side altogether. Resetting either link should give the material a fresh side with that face's default colours. A side that was linked before may be shared with other materials, so its values must stay as they are. If no side can be made, the reset should report OutOfMemory for the material, return false and keep the present link. While a provider supplies the link's value, reset should return false and change nothing.

Both links in Private are plain KEXObjectParentLinkOP members, constructed without a default value. The inherited KEXSingleValueOP::reset() loads the stored default and writes it into the value. For these two members the stored default is an empty KEXObjectLink, so reset() drops the side and returns true. The property framework considers this correct, because nobody told the link what its initial state is. The material, however, starts with a side in each link, so the result of a reset does not match the state after construction.

Take a host that links its own green side to FrontFace and then calls reset() on that property. Today the link ends up empty, getFrontFace() returns null and reset() returns true. With the new behaviour the link holds a newly created side with the values of frontDefaults(), which is the blue front, and reset() again returns true. The same sequence on BackFace gives a new red side instead of null.

The obvious short solution is to call setDefault() on the link with the side that the constructor creates. I decide against it for two reasons. The stored default would hold a second reference to that side for the whole life of the material, even after the host has replaced it. Worse, the default would be a live object: if someone recolours the original side to green and then resets the link, the reset returns the same green side. Running applyDefaults() on the side currently linked is no better, because sides may be shared between materials, and resetting one material would then recolour the others.

So reset() has to build a new side. I give the two links a small class of their own, derived from KEXObjectParentLinkOP and nested in Private, which overrides reset() and knows which defaults function belongs to its face. It remains a KEXSingleValuePropertyIF<KEXObjectLink>, so typed access through getValue and setValue finds it as before. Because the class lives inside Private, the header does not change. A function pointer to frontDefaults or backDefaults is enough to tell the faces apart, and a material built by copying gets the same pointers from the member initialisers.

The creation code now has two users, the constructor path and reset(). I move the lookup by class name, the cast and the call to applyDefaults into one helper that returns either a complete side or null. The caller owns the returned reference and releases it once the link holds its own. createSideDefault keeps its signature and still reports OutOfMemory for the material when no side comes back, so construction behaves as it does now. Looking the class up by name also matters for reset(), since a host that has replaced the side class should get its own class back there too.

When creation fails, reset() reports OutOfMemory with getOwner() as the object, which is the material that registered the link, and returns false. The present link is not touched in that case, because a side the user can still see is better than none. With a provider attached, setValue() refuses any write, so reset() returns false before it builds a side that would be thrown away. That is a visible difference, since the inherited reset() ignores the provider and returns true. It does match how the array properties treat a reset under a provider.

A successful reset always links a new object, even when an untouched default side is already there. Each such call therefore gets a new stamp and one change notification through setValue(). A raw pointer from getFrontFace() may dangle afterwards if the link held the last reference, but the header already tells callers to take a reference when they want to keep a side longer.

A test should replace each side, reset the link and compare the new side with frontDefaults() or backDefaults(). It should also share one recoloured side between two materials, reset the link in one of them, and check that the other still has the same object with its colours intact. A third case should attach a provider, expect false from reset(), and find the old side still linked once the provider is detached.

@@ -1,6 +1,6 @@
 // A two-sided colour material. The sides are separate objects reached through parent links so that
 // a host can share one side between materials or replace it; the material only creates the
-// defaults and keeps the links.
+// defaults, at construction and whenever a link is reset, and keeps the links.
 #include "kexmesh/io/GeometryColorMaterial.h"
 
 #include "kex/Error.h"
@@ -10,8 +10,22 @@
 KEXMESH_DEFINE_CLASS(KEXGeometryColorMaterial, KEXGeometryMaterial)
 
 struct KEXGeometryColorMaterial::Private : KEXClassMember {
-  KEXObjectParentLinkOP frontFace;
-  KEXObjectParentLinkOP backFace;
+  /// A new side with the given defaults, or null. The caller owns the reference.
+  static KEXObject* newSide(const SideDefaults& defaults);
+
+  /// Link to a side; reset() links a new default side, since the old one may be shared.
+  class SideLinkOP : public KEXObjectParentLinkOP {
+  public:
+    using Defaults = const SideDefaults& (*)();
+    explicit SideLinkOP(Defaults defaults) : m_defaults(defaults) {}
+    bool reset() override;
+
+  private:
+    Defaults m_defaults;
+  };
+
+  SideLinkOP frontFace{&KEXGeometryColorMaterial::frontDefaults};
+  SideLinkOP backFace{&KEXGeometryColorMaterial::backDefaults};
 };
 
 const KEXGeometryColorMaterial::SideDefaults& KEXGeometryColorMaterial::frontDefaults()
@@ -81,7 +95,7 @@
   return true;
 }
 
-void KEXGeometryColorMaterial::createSideDefault(KEXenum face, const SideDefaults& defaults)
+KEXObject* KEXGeometryColorMaterial::Private::newSide(const SideDefaults& defaults)
 {
   // By class name, as a host would: a host may have replaced the side class.
   const KEXMetaClass* meta = KEXMetaClass::find("KEXGeometryColorMaterialSide");
@@ -90,13 +104,35 @@
   if (!side) {
     if (created)
       meta->destruct(created, true);
-    KEXError::emitError(KEXError::Message(this, KEX::OutOfMemory));
-    return;
+    return nullptr;
   }
   // The table passes every rule, so a refusal means the side could not register its properties:
-  // a side without them would draw nothing sensible, so the link stays empty.
+  // a side without them would draw nothing sensible, so it is dropped.
   if (!applyDefaults(*side, defaults)) {
     side->release();
+    return nullptr;
+  }
+  return side;
+}
+
+bool KEXGeometryColorMaterial::Private::SideLinkOP::reset()
+{
+  if (getExtension())
+    return false; // read-only while a provider answers
+  KEXObject* side = newSide(m_defaults());
+  if (!side) {
+    KEXError::emitError(KEXError::Message(getOwner(), KEX::OutOfMemory));
+    return false;
+  }
+  const bool ok = setValue(KEXObjectLink(side, KEX::Unknown));
+  side->release();
+  return ok;
+}
+
+void KEXGeometryColorMaterial::createSideDefault(KEXenum face, const SideDefaults& defaults)
+{
+  KEXObject* side = Private::newSide(defaults);
+  if (!side) {
     KEXError::emitError(KEXError::Message(this, KEX::OutOfMemory));
     return;
   }
